The request path tests skip one step of the asset lookup. serve_asset is declared to try a path with "/index.html" added before it gives the main page. The comment on the path cases leaves that step out, and the made-up table in these tests can hold only a main page. I want tests showing that a folder path gets that folder's index, that a page with the folder's name wins over it, and that near misses still get the main page. Please also check that a page reached through a shorter path carries the hash of its own inline script.

The declared contract of serve_asset has four steps: the path itself, the path with ".html" added, the path with "/index.html" added, and finally "/index.html". The comment above the embedded path cases describes the first two and then says that everything else gets the main page. That skips the third step, so someone reading the tests would not learn that a folder can have an index page of its own.

The embedded pages cannot supply the missing case, because none of them sits in a folder. The empty path does technically match at the third step, since adding "/index.html" to nothing gives the main page's key. The final fallback gives the same answer, however, so that case cannot tell the two steps apart. I need a table where the third step leads somewhere other than the main page.

OnePage, the helper that builds a made-up table, does not allow that at present. It takes a single text, stores it in an array of one entry and fixes the key to "/index.html". With such a table every successful lookup ends at the same entry. The policy test that requests "/anything" relies on exactly this, and it shows the limit: no path can prefer one page over another.

I want the helper to take pairs of key and text, which makes it a small table and no longer a single page, so I rename it to SmallTable. The alternative is to add a folder page to the real pages, but that would put content into the program purely for a test. Building a second multi-page table by hand inside the new test would repeat the Brotli handling that OnePage already has. Widening the helper keeps the compression in one place, and the two tests that use it only need to spell out the key.

The order of entries needs care. AssetTable documents its entries as sorted by key, and the lookup may well depend on that. I therefore collect the compressed pages in a std::map and fill the entries from it, so a test can list its pages in whatever order reads best. The keys "/notes.html" and "/notes/index.html" are a good example of why this should not be left to the test author: the dot sorts before the slash, which is easy to get wrong by hand.

Lifetime matters too, because AssetEntry and AssetTable hold only views. The map owns both the keys and the compressed bytes, its strings stay where they are while more pages are inserted, and the entries are created only after the map is complete. The span is assigned last, once the vector has stopped growing. A copy of the helper would hold a table that still points into the first object, so I delete the copy operations and let the compiler enforce what is only a comment today.

The constructor takes a std::initializer_list of string_view pairs, and the tests call it with braces. A std::map parameter called with parentheses looks similar, but a single nested pair of string literals can then be read in more than one way, including as a pair of iterators. With a std::initializer_list constructor and brace initialization, the compiler considers that constructor first, and a table of one page is written like a table of four.

The lookup test uses four pages: the main page, an index under "/guide", an index under "/notes", and a page "/notes.html". Under the contract, "/guide" is neither a key nor a key once ".html" is added, so it should give "/guide/index.html" with the body "guide". For "/notes" both the second and the third step would match, and the second comes first, so the answer should be "/notes.html" with the body "notes page". With the present helper both requests could only end at "/index.html", whatever the order of the steps.

The near misses matter as much as the hits. "/guide/" keeps its trailing slash, so adding "/index.html" gives a key with two slashes that no entry has, and the main page answers. "/guide/missing" also goes to the main page and not to the index of the folder above it. "/guide/index" finds its page through the ".html" step. I compare the body as well as the reported path, because a response could name one entry and carry the text of another.

A table with several pages also makes a policy check possible. Each page has its own list of inline script hashes, stored under the page's key. If those hashes were looked up by the requested path, "/guide" would find no list, and the browser would refuse the inline script of a page that otherwise loads fine. The test therefore requests the guide page both as "/guide" and by its full key, and expects the same script-src both times. It does the same for the main page with "/index.html" and "/missing".

I set the hashes in the test itself and do not let the helper compute them. The existing placeholder test has an inline script in its page and expects a policy with nonces only, so automatic hashes would break it. The expected list is 'self', then the hash of a script file, then the page's own hash. That order probably follows from how the policy of the real main page is already checked, and it should be confirmed against that test.

The two existing tests that use the helper keep their page texts, paths and expectations, and only the construction of the table differs. The comment on the embedded path cases has to mention the folder step and say where it is tested. The rest of that comment, about letter case and the trailing slash, remains correct. The program itself needs no change, since these tests only pin down behaviour that serve_asset already declares.

@@ -12,6 +12,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -81,8 +83,10 @@
         std::string_view path, key;
     };
     // The lookup tries the path as it stands, then with ".html" added, so "/settings" finds
-    // "/settings.html". Everything else gets the main page. Case counts and a trailing slash is
-    // not trimmed, hence "/Settings" and "/settings.html/" fall back too.
+    // "/settings.html". The next step adds "/index.html" for the index of a folder; no embedded
+    // page lies in a folder, so ServedLookup tests that step with a small table. Everything else
+    // gets the main page. Case counts and a trailing slash is not trimmed, hence "/Settings" and
+    // "/settings.html/" fall back too.
     const Case cases[] = {
         {"/index.html", "/index.html"},   {"/settings", "/settings.html"}, {"/signin.html", "/signin.html"},
         {"/waveform.js", "/waveform.js"}, {"/favicon.ico", "/index.html"}, {"/", "/index.html"},
@@ -204,31 +208,42 @@
     }
 }
 
-// A table of one page, to see the policy built for placeholders the real pages do not use.
-struct OnePage {
-    // The table refers to the entries array inside this object, so the object must stay in place
-    // and alive while a context uses the table.
-    explicit OnePage(std::string page) {
-        // size goes in as the room available and comes back as the length written; the second
-        // resize cuts the buffer to that length before the entry is made from it.
+// A table of a few made-up pages, to see lookups and policies the real pages do not lead to.
+struct SmallTable {
+    // The table refers to the strings and entries inside this object, so the object must stay
+    // alive while a context uses the table. A copy would still refer to the first object.
+    explicit SmallTable(std::initializer_list<std::pair<std::string_view, std::string_view>> pages) {
+        // The map sorts the keys, as an asset table requires, whatever order the test lists them in.
+        for (const auto& [key, page] : pages) compressed[std::string(key)] = compress(page);
+        for (const auto& [key, brotli] : compressed) entries.push_back({key, brotli});
+        table.entries = entries;
+    }
+    SmallTable(const SmallTable&) = delete;
+    SmallTable& operator=(const SmallTable&) = delete;
+
+    static std::string compress(std::string_view page) {
+        // size goes in as the room available and comes back as the length written; the resize
+        // cuts the buffer to that length.
         std::size_t size = BrotliEncoderMaxCompressedSize(page.size()) + 64;
-        compressed.resize(size);
+        std::string out(size, '\0');
         EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, page.size(),
                                           reinterpret_cast<const std::uint8_t*>(page.data()), &size,
-                                          reinterpret_cast<std::uint8_t*>(compressed.data())));
-        compressed.resize(size);
-        entries[0] = {"/index.html", compressed};
-        table.entries = entries;
-    }
-    std::string compressed;
-    AssetEntry entries[1];
+                                          reinterpret_cast<std::uint8_t*>(out.data())));
+        out.resize(size);
+        return out;
+    }
+
+    std::map<std::string, std::string> compressed;
+    std::vector<AssetEntry> entries;
     AssetTable table;
 };
 
 TEST(ServedPolicy, EveryPlaceholderGetsItsOwnNonceAndMissingDirectivesAreMade) {
-    OnePage one("<style nonce='{{quillfen-style-nonce}}'></style><style nonce='{{quillfen-style-nonce}}'></style>"
-                "<script nonce='{{quillfen-script-nonce}}'>x()</script>");
-    AppContext context = generate_context(one.table);
+    SmallTable small{{"/index.html",
+                      "<style nonce='{{quillfen-style-nonce}}'></style>"
+                      "<style nonce='{{quillfen-style-nonce}}'></style>"
+                      "<script nonce='{{quillfen-script-nonce}}'>x()</script>"}};
+    AppContext context = generate_context(small.table);
     // The doubled semicolon and the extra spaces are deliberate: the rebuilt policy has to drop
     // the empty directive and leave single spaces.
     context.config.content_security_policy = "default-src 'none';;  img-src  data: ";
@@ -248,13 +263,60 @@
 }
 
 TEST(ServedPolicy, APageWithoutPlaceholdersOrHashesKeepsThePolicyAsConfigured) {
-    OnePage one("<p>plain</p>");
-    AppContext context = generate_context(one.table);
+    SmallTable small{{"/index.html", "<p>plain</p>"}};
+    AppContext context = generate_context(small.table);
     auto page = serve_asset(context, "/index.html");
     ASSERT_TRUE(page.has_value());
     // With nothing to add, no script-src is made, and scripts remain governed by default-src.
     EXPECT_EQ(*page->content_security_policy, "default-src 'self'; style-src 'self' 'unsafe-inline'");
     EXPECT_EQ(page->body, "<p>plain</p>");
+}
+
+TEST(ServedPolicy, APageCarriesItsOwnScriptHashUnderEachPathThatLeadsToIt) {
+    SmallTable small{{"/guide/index.html", "<script>guide()</script>"}, {"/index.html", "<script>hud()</script>"}};
+    const std::string file = policy_hash("shared()"), guide = policy_hash("guide()"), hud = policy_hash("hud()");
+    const CspHash file_hashes[] = {{CspHashKind::Script, file}};
+    const CspHash guide_hashes[] = {{CspHashKind::Script, guide}};
+    const CspHash hud_hashes[] = {{CspHashKind::Script, hud}};
+    const PageHashes page_hashes[] = {{"/guide/index.html", guide_hashes}, {"/index.html", hud_hashes}};
+    small.table.script_file_hashes = file_hashes;
+    small.table.page_hashes = page_hashes;
+    AppContext context = generate_context(small.table);
+
+    // The hashes belong to the page that answers, not to the path that was asked for.
+    const std::map<std::string, std::string> own_hash = {
+        {"/guide", guide}, {"/guide/index.html", guide}, {"/index.html", hud}, {"/missing", hud}};
+    for (const auto& [path, hash] : own_hash) {
+        auto page = serve_asset(context, path);
+        ASSERT_TRUE(page.has_value()) << path;
+        ASSERT_TRUE(page->content_security_policy.has_value()) << path;
+        auto policy = directives_of(*page->content_security_policy);
+        EXPECT_EQ(policy["script-src"], (std::vector<std::string>{"'self'", file, hash})) << path;
+    }
+}
+
+TEST(ServedLookup, AFolderIsAnsweredByItsIndexUnlessAPageHasItsName) {
+    SmallTable small{{"/index.html", "main"},
+                     {"/guide/index.html", "guide"},
+                     {"/notes/index.html", "notes folder"},
+                     {"/notes.html", "notes page"}};
+    AppContext context = generate_context(small.table);
+    struct Case {
+        std::string_view path, key, body;
+    };
+    // "/notes" fits both a page and a folder, and ".html" is tried first. "/guide/" would need a
+    // key with two slashes, and a missing page does not fall back to the index of its folder.
+    const Case cases[] = {
+        {"/guide", "/guide/index.html", "guide"},       {"/guide/index", "/guide/index.html", "guide"},
+        {"/notes", "/notes.html", "notes page"},        {"/notes/index.html", "/notes/index.html", "notes folder"},
+        {"/guide/", "/index.html", "main"},             {"/guide/missing", "/index.html", "main"},
+    };
+    for (const auto& c : cases) {
+        auto page = serve_asset(context, c.path);
+        ASSERT_TRUE(page.has_value()) << c.path;
+        EXPECT_EQ(page->path, c.key) << c.path;
+        EXPECT_EQ(page->body, c.body) << c.path;
+    }
 }
 
 TEST(ServedPolicy, ACorruptEntryIsAnErrorNotAPage) {
